The preview dialog tests mostly use a control once and then move on. An option that switches on but cannot be switched off, a group that can be hidden but not shown again, or a background colour that is stored only the first time would still pass. Please extend the tests so that they use the tree, the transparency slider, the check boxes, the background colour and full size repeatedly, and check the effect after each change. The existing checks must stay, because users of a preview switch these things back and forth all the time.

The tests drive each control in one direction and check the result once. In the views test, check box 1318 is clicked and GetOrthogonal() must be 1, then 1305 is clicked and wireframe must be 1, and the test ends there. The same pattern holds for the transparency switch, the slider, the background colour and full size. This proves that each control is connected to something, but not that the connection follows the control's state.

The weakness is easiest to see with a faulty handler. Suppose the click on 1305 always set wireframe to 1 instead of copying the state of the box. The present check expects 1 after one click and is satisfied. With a second click that expects 0, the same handler fails, because wireframe is still 1. The correct program gives 1 and then 0, so it passes both checks.

I extend the existing tests rather than write a parallel set. The state at the end of each test is a useful starting point: the tree has a group whose objects differ, and the lock box and the window's lock disagree. New tests would first have to rebuild those situations. Every existing check also stays, although in the full size test the checks move into a loop.

In the tree test, the "Formers" group has been unticked and its second object ticked again by itself. I first confirm that the group item is still unticked and that the first mesh is still hidden, so that the next step starts from a mixed state. Ticking the group must then tick both children and make both meshes visible. This is the documented behaviour of CObjectTreeCtrl: a ticked item gives all its descendants the same state.

The "Mold" item is a good second case, because one item stands for two surfaces. Its surfaces should still be hidden when "Formers" comes back, so I check that before ticking it. Ticking it must show both surfaces, and unticking it once more must hide both. A handler that updated only the first surface of the name when showing would fail here, since both surfaces are checked each time.

For the slider, the present test sets 200, sends sliderReleased and expects an alpha of 55. One value in the middle does not show that the whole range works. I release the slider at 255 and expect 0, then at 0 and expect 255, and only then at 200. All three follow from the relation that the test states, 255 minus the slider value, and they match the slider's checked limits of 0 and 255.

The order of those three values matters. The test later opens a second dialog, and its remaining checks probably rely on the alpha of 55, so 200 has to come last. Setting the value from code does not emit sliderReleased, so each step needs two calls. I put them into a small local lambda, and the comment that explains the emitted signal moves to it. A fixture method would be wider than needed, as only this test moves the slider.

The transparency switch 1314 gets the same treatment. The first click sets transparentPlans to 1 as before, a second click must untick the box and give 0, and a third must give 1 again. Three clicks leave the scene in the state that one click leaves today, so the second opening that follows still starts from a scene with the switch on.

The background test currently stores 0x336699 once and sees a second dialog open with it. That says nothing about replacing an entry that already exists in the settings file. I let the second dialog choose 0xFFCC00 and check its own window, the "BGColor" entry and a third dialog opened afterwards. The first dialog's window must still hold 0x336699, because the colour is a member of each window and nobody has changed it there.

In the views test, 1318 and 1305 are clicked once more and must give 0. The horizontal view box 1315 is the opposite case: the dialog opens with that option on, so the first click has to give 0 and the second 1. I use the fixture's button() for these clicks, because it returns a QAbstractButton and a check box is one. No further helper is necessary.

The lock deserves more care. After Free View, the window's lock is 0 while the box is still ticked, so the next click only unticks the box and the lock must remain 0. I then go to the left view, so that locking again has to change the view code from Left to Top. The lock must be 1 at that point and 0 after one more click. Finally, Free View must return the view code to FreeView, which the present test does not check at that button.

This has an effect on an existing comment. It says that the box and the window's lock differ from there on, which is no longer true once the test clicks the box again. I reword it to say that they differ until the next click on the box. I make no claim about the view after unlocking, because the program only promises the top view when locking, and a check there would be a guess.

For full size, the second use is the interesting one, because the window has to save its place again on entering. The complete sequence runs twice in a loop: button 1286, the full size checks, Esc, and the comparison with the geometry taken before the first round. A trace names the pass, since otherwise a failing line would not tell which round it belongs to. The Esc that closes the dialog stays after the loop, because it must act on the normal dialog.

No include is needed, since every type and call is already in use in this file or declared by a header it includes. I leave the view buttons beyond 1308 and 1310 alone, because I would have to guess their ids. The expectations rest on documented behaviour and on relations that the tests already assert, but the repeated full size round still has to be run on the offscreen platform, where window geometry is the likeliest source of a surprise.

@@ -84,6 +84,24 @@
     // Ticking one object brings back that object alone; the unticked group does not hold it down.
     tree->topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(scene.groups.At(0)->meshes.At(1)->visible, 1);
+
+    // The group is still unticked and its objects differ. Ticking it brings back all of them.
+    EXPECT_EQ(tree->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(scene.groups.At(0)->meshes.At(0)->visible, 0);
+    tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tree->topLevelItem(0)->child(i)->checkState(0), Qt::Checked);
+        EXPECT_EQ(scene.groups.At(0)->meshes.At(i)->visible, 1);
+    }
+    // "Mold" has stayed hidden meanwhile; its one item shows and hides both surfaces again.
+    EXPECT_EQ(scene.groups.At(1)->surfaces.At(0)->visible, 0);
+    EXPECT_EQ(scene.groups.At(1)->surfaces.At(1)->visible, 0);
+    blocks->child(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(scene.groups.At(1)->surfaces.At(0)->visible, 1);
+    EXPECT_EQ(scene.groups.At(1)->surfaces.At(1)->visible, 1);
+    blocks->child(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(scene.groups.At(1)->surfaces.At(0)->visible, 0);
+    EXPECT_EQ(scene.groups.At(1)->surfaces.At(1)->visible, 0);
 }
 
 TEST_F(PreviewDlgTest, TransparencySliderAndSwitchActOnTheScene)
@@ -92,10 +110,18 @@
     EXPECT_EQ(slider->minimum(), 0);
     EXPECT_EQ(slider->maximum(), 255);
     EXPECT_EQ(slider->value(), 0);
-    slider->setValue(200);
     // Setting the value from code does not emit sliderReleased, so the test sends the signal
     // itself.
-    emit slider->sliderReleased();
+    const auto releaseAt = [slider](int value) {
+        slider->setValue(value);
+        emit slider->sliderReleased();
+    };
+    // Both ends of the scale first; the value in between stays for the second opening below.
+    releaseAt(255);
+    EXPECT_EQ(scene.alpha, 0);
+    releaseAt(0);
+    EXPECT_EQ(scene.alpha, 255);
+    releaseAt(200);
     // The slider shows transparency and the scene stores opacity: 255 - 200 = 55.
     EXPECT_EQ(scene.alpha, 55);
 
@@ -106,6 +132,12 @@
     // that signal out.
     plans->click();
     EXPECT_EQ(scene.transparentPlans, 1);
+    // The second click takes the switch back, the third leaves it on for the second opening.
+    plans->click();
+    EXPECT_FALSE(plans->isChecked());
+    EXPECT_EQ(scene.transparentPlans, 0);
+    plans->click();
+    EXPECT_EQ(scene.transparentPlans, 1);
 
     // A second opening starts with the slider at 0 and keeps the scene's values.
     C3DPreviewDlg again;
@@ -125,6 +157,17 @@
     again.scene = &scene;
     again.show();
     EXPECT_EQ(again.GetPreviewWnd()->background, 0x336699u);
+
+    // A later colour replaces the stored one, and the next opening starts with it.
+    again.SetBackgroundColor(0xFFCC00);
+    EXPECT_EQ(again.GetPreviewWnd()->background, 0xFFCC00u);
+    EXPECT_EQ(CSettingsFile().GetInt("3DStl", "BGColor", -1), 0xFFCC00);
+    C3DPreviewDlg third;
+    third.scene = &scene;
+    third.show();
+    EXPECT_EQ(third.GetPreviewWnd()->background, 0xFFCC00u);
+    // The window of the first dialog keeps the colour it was given.
+    EXPECT_EQ(dialog.GetPreviewWnd()->background, 0x336699u);
 }
 
 TEST_F(PreviewDlgTest, ViewsAndOptions)
@@ -145,8 +188,8 @@
     lock->click();
     EXPECT_EQ(wnd->GetCamera().GetViewCode(), CPreviewCamera::Top);
     EXPECT_EQ(wnd->GetLockRotation(), 1);
-    // Leaves the check box alone, so from here on the box and the window's lock differ. The
-    // window's own value is what counts for rotation.
+    // Leaves the check box alone, so the box and the window's lock differ until the box is
+    // clicked again. The window's own value is what counts for rotation.
     button(1310)->click();
     EXPECT_EQ(wnd->GetLockRotation(), 0);
     EXPECT_TRUE(lock->isChecked());
@@ -155,6 +198,32 @@
     EXPECT_EQ(wnd->GetOrthogonal(), 1);
     qobject_cast<QCheckBox*>(GetDlgItem(&dialog, 1305))->click();
     EXPECT_EQ(wnd->wireframe, 1);
+
+    // A second click takes each option back.
+    button(1318)->click();
+    EXPECT_EQ(wnd->GetOrthogonal(), 0);
+    button(1305)->click();
+    EXPECT_EQ(wnd->wireframe, 0);
+    // This one opens ticked, so its first click switches it off.
+    button(1315)->click();
+    EXPECT_EQ(wnd->GetHorizontalView(), 0);
+    button(1315)->click();
+    EXPECT_EQ(wnd->GetHorizontalView(), 1);
+
+    // The box is still ticked from before Free View: this click only brings it back in step.
+    lock->click();
+    EXPECT_FALSE(lock->isChecked());
+    EXPECT_EQ(wnd->GetLockRotation(), 0);
+    // From another view, so that locking again has to change to the top view.
+    button(1308)->click();
+    EXPECT_EQ(wnd->GetCamera().GetViewCode(), CPreviewCamera::Left);
+    lock->click();
+    EXPECT_EQ(wnd->GetCamera().GetViewCode(), CPreviewCamera::Top);
+    EXPECT_EQ(wnd->GetLockRotation(), 1);
+    lock->click();
+    EXPECT_EQ(wnd->GetLockRotation(), 0);
+    button(1310)->click();
+    EXPECT_EQ(wnd->GetCamera().GetViewCode(), CPreviewCamera::FreeView);
 }
 
 TEST_F(PreviewDlgTest, FullSizeAndEscape)
@@ -162,15 +231,19 @@
     C3DPreviewWnd* wnd = dialog.GetPreviewWnd();
     // Kept to show that leaving full size puts the window back exactly where it was.
     const QRect before = wnd->geometry();
-    button(1286)->click();
-    EXPECT_TRUE(wnd->IsFullsize());
-    EXPECT_FALSE(dialog.GetTree()->isVisible());
-    // The first Esc only ends full size; the dialog must still be open afterwards.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(wnd->IsFullsize());
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.GetTree()->isVisible());
-    EXPECT_EQ(wnd->geometry(), before);
+    // The second pass enters from a restored dialog and must come back to the same place.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        button(1286)->click();
+        EXPECT_TRUE(wnd->IsFullsize());
+        EXPECT_FALSE(dialog.GetTree()->isVisible());
+        // In full size Esc only ends it; the dialog must still be open afterwards.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(wnd->IsFullsize());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.GetTree()->isVisible());
+        EXPECT_EQ(wnd->geometry(), before);
+    }
     // In the normal dialog Esc closes.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
